The energy-saving, reserve-power and leak-alarm type checks walk their code lists on each call, and an ordinary device that is not listed pays for the full walk. Make the cost independent of list length, with the same answers for any type code.

isEnergySavingType, hasReservePowerSource and isLeakAlarmType all pass a brace list to isOneOf, which runs std::find over it. The cost therefore depends on where the code sits in the list, and a code that is absent is compared with every entry. The energy-saving list has 11 codes and the reserve-power list has 15. Sensor code asks all three questions about its own type, and Overmind asks the energy-saving one as part of a larger condition, so these checks probably run repeatedly while devices are being handled. Each call is cheap, so I expect a modest gain, but the lists are constants and there is no need to search them at run time.

Device type codes are small and dense, below DeviceType::Count, which is 74, so a table of bools indexed by the code fits well. I fill a CodeTable in a constexpr constructor and keep one static constexpr instance in each predicate, so nothing is built on a call and there is no initialisation guard. The codes stay readable as brace lists. Sorting the lists for a binary search would still take several comparisons, and packing the codes into bits would need two 64-bit words plus shifts to save a few dozen bytes per list. isRepeaterType keeps its linear search, because repeaterTypes is an ordered list used by the repeater search as well.

Take type 12 in isEnergySavingType: today it is compared with all 11 codes before the answer is false, whereas the table gives false after the range check and one read. Type 69 in hasReservePowerSource is the fifteenth and last entry, so today it is found on the fifteenth comparison; with the table it is true after one read.

The new risk is indexing. The search safely gives false for -1 or 74, while an unchecked table read would go out of bounds, so isOneOf has to test both ends of the range first. A listed code outside the range would fail to compile, since the constructor runs in a constant expression. Tests should pin down the first and last code of each list, an unlisted neighbour such as 7 for energy saving, and the values -1 and 74. The comment at the top that describes a linear search for these predicates also has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about radio device type codes. isZoneTypeAllowed checks both indices and then
  * reads the zoneTypePermissions row for the device type. selectableZoneTypes and isBellSelectable
- * are both built on that check. The other predicates test membership in fixed code lists with a
- * linear search.
+ * are both built on that check. The fixed code lists are compile-time tables read by index, and
+ * isRepeaterType searches its short ordered list linearly.
  */
 #include "radio/DeviceTypes.h"
 
@@ -10,10 +10,22 @@
 #include <algorithm>
 
 namespace {
-// Linear search over a brace list; an empty list always gives false.
-bool isOneOf(int deviceType, std::initializer_list<int> codes)
+// One flag per device type code, filled from a brace list at compile time.
+struct CodeTable
 {
-    return std::find(codes.begin(), codes.end(), deviceType) != codes.end();
+    bool listed[DeviceType::Count] = {};
+
+    constexpr CodeTable(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            listed[code] = true;
+    }
+};
+
+// A single read whatever the length of the list; codes outside the table give false.
+bool isOneOf(int deviceType, const CodeTable &table)
+{
+    return deviceType >= 0 && deviceType < DeviceType::Count && table.listed[deviceType];
 }
 } // namespace
 
@@ -107,19 +119,22 @@
 // Fixed list of codes; any code not listed, including negative or out-of-range ones, gives false.
 bool isEnergySavingType(int deviceType)
 {
-    return isOneOf(deviceType, {6, 16, 17, 18, 24, 26, 27, 28, 33, 34, 52});
+    static constexpr CodeTable types = {6, 16, 17, 18, 24, 26, 27, 28, 33, 34, 52};
+    return isOneOf(deviceType, types);
 }
 
 // Fixed list; unknown codes give false.
 bool hasReservePowerSource(int deviceType)
 {
-    return isOneOf(deviceType, {2, 3, 5, 14, 15, 20, 23, 27, 28, 29, 49, 50, 57, 67, 69});
+    static constexpr CodeTable types = {2, 3, 5, 14, 15, 20, 23, 27, 28, 29, 49, 50, 57, 67, 69};
+    return isOneOf(deviceType, types);
 }
 
 // Only three codes; type 29 is also in the reserve-power list, so a device can match both.
 bool isLeakAlarmType(int deviceType)
 {
-    return isOneOf(deviceType, {29, 53, 55});
+    static constexpr CodeTable types = {29, 53, 55};
+    return isOneOf(deviceType, types);
 }
 
 // Order in repeaterTypes matters to the repeater search, not here; this is membership only.
